A page or record that names a Chinese font by its romanized name, such as SimSun, SimHei or KaiTi, gets no stand-in today, although the same font under its Chinese name does. The same goes for 仿宋, the later name of 仿宋_GB2312. One font therefore looks different depending on which of its names the author wrote.

The Chinese fonts we already cover should be drawn in the same faces under these other names too, both in the program's own controls and in the browser engine. The font names that the program lists should stay as they are.

The table returned by `fontStandIns()` has one name per entry. 宋体 is there with the `song` faces and the generic family `serif`, 新宋体 likewise, and 仿宋_GB2312 likewise. Both consumers of the table work from `f.name` alone: the loop in `fontConfigText` writes one alias per entry, and `insertFontSubstitutions` calls `QFont::insertSubstitutions(f.name, f.faces)` once per entry.

A Chinese font usually has two family names, though, a Chinese one and a romanized one. On the system it comes from, both select the same font, so authors use whichever they like. A page that says `SimSun` means exactly what a page that says 宋体 means, but only the second spelling matches anything that we write. 仿宋 has a related problem: the table knows it only with the `_GB2312` suffix, while later pages write it without.

Take the family name `SimSun` in a page. Under the present loop the configuration has an alias whose `family` is 宋体 and none whose `family` is `SimSun`. The request therefore falls through to whatever the included system configuration says. That is probably a weak fallback at best, which is the kind of match that the existing comment says the browser engine refuses. With the new lines there is also an alias for `SimSun`, with `binding` set to `same`, the `song` faces under `prefer`, and `serif` under `default`. That is the same content as the alias for 宋体.

The same example in one of the program's own controls goes through Qt. Today `QFont::insertSubstitutions` receives 宋体 and its faces, and Qt has nothing registered by us for `SimSun`. Afterwards it receives `SimSun` with the same `f.faces`, so a record that stores the romanized name is drawn like one that stores the Chinese name.

The obvious fix is to add more rows to the table, and I decide against it. `standInFontNames()` loops over the same table, and the program's real services loop over its result, probably to build the list of fonts offered to the user. Extra rows would make that list show 宋体 and `SimSun` as if they were two fonts. A browser engine test also reads the entry at index 3 and expects 黑体, so rows inserted near the top would shift it.

Giving `FontStandIn` a further member for the other names would be tidy, but the struct is declared in the header, and this can be solved without touching that interface. So the other names go into a file-local function, `otherFontNames()`, which returns a `QHash` from the table's name to a `QStringList` of the other names. The faces and the generic family stay in one place, the table, and the hash says only which names belong together.

I considered iterating over the hash directly when writing the configuration. The iteration order of a `QHash` is not fixed, so the text could differ from one run to the next for no reason. Both loops therefore walk `fontStandIns()` in its order and only look up `otherFontNames().value(f.name)`. The output is deterministic, and a name without an entry, `Arial` for instance, gives an empty list and so no extra alias.

In the configuration each other name needs an alias element of its own. Putting several `family` elements at the head of one alias looks shorter, but as far as I know fontconfig does not support that reliably, and I do not want the result to depend on it. Writing the element twice inline would duplicate about a dozen lines, so the body of the loop moves into a helper, `writeAlias`, which takes the writer, the name to write and the table entry. For the table's own names it produces the same elements in the same order as today.

The explanation of the `same` binding moves to that helper, because that is where the attribute is now written. The rest of the comment in `fontConfigText`, about the aliases standing before the system's rules, still holds: the additional aliases are written in the same loop, ahead of the `include` element. I add a sentence there saying that the other names follow the table's name.

An alternative would be a `match` rule that rewrites `SimSun` to 宋体 and lets the existing alias do the rest. It avoids repeating the faces in the generated text, but it makes the result depend on the order of two rules, and it would do nothing for Qt's substitutions. Repeating the alias costs a few lines of generated XML and reuses a form whose effect is already relied on.

One edge case is a machine where the real font is installed. The alias puts our faces under `prefer`, so they come ahead of the installed `SimSun`. That is already how 宋体 behaves, and having the two names disagree would be worse than either choice. Another case is 楷体 beside 楷体_GB2312: these are separate entries in the hash, with `KaiTi` belonging to the first and `KaiTi_GB2312` to the second, so no name is written twice. For 仿宋_GB2312 there are three other names: `FangSong_GB2312`, 仿宋 and `FangSong`.

The hash is keyed by text, which carries one risk: a key that does not match a table name exactly is never looked up, and its names would silently have no effect. I accept that for a short list that sits directly above the table, and I leave a comment at the table pointing to the hash so that the two are maintained together. A test should cover it by checking literal names rather than walking the table.

What a test should pin down is mostly visible in the text that `fontConfigText` returns. For `SimSun`, the alias should contain the same preferred faces and the same default family as the alias for 宋体, and it should stand before the `include` element. The same check is worth making for 仿宋 against 仿宋_GB2312, because that pair is a renamed font and not a romanized name. For Qt, `QFont::substitutes` on `SimHei` should contain the faces of 黑体 after `insertFontSubstitutions()` has run. Finally, `standInFontNames()` should not contain `SimSun`, which protects the decision to keep the list unchanged.

For callers, no signature changes, and the table and its order stay as they are. What they will notice is a longer configuration text, with twelve more aliases, and twelve more names for which Qt has substitutions. A configuration file left by an earlier run has different text, so it probably gets rewritten at the next start, though I still have to check how that comparison is made. The only new dependency is the `QHash` header, which belongs to the same Qt library that the file already uses.

@@ -7,9 +7,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace platform::gui {
+
+namespace {
+
+// The other family names of the table's Chinese fonts, by the name the table has. Such a font
+// carries a romanized name beside its Chinese one, and a page or record may write either; the
+// 仿宋 font also lost the "_GB2312" of its older name later. These names are drawn like the
+// table's name but are not offered in lists, where one font would show up several times.
+const QHash<QString, QStringList> &otherFontNames()
+{
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("宋体"), QStringList{QStringLiteral("SimSun")}},
+        {QStringLiteral("新宋体"), QStringList{QStringLiteral("NSimSun")}},
+        {QStringLiteral("仿宋_GB2312"),
+         QStringList{QStringLiteral("FangSong_GB2312"), QStringLiteral("仿宋"), QStringLiteral("FangSong")}},
+        {QStringLiteral("黑体"), QStringList{QStringLiteral("SimHei")}},
+        {QStringLiteral("微软雅黑"), QStringList{QStringLiteral("Microsoft YaHei")}},
+        {QStringLiteral("幼圆"), QStringList{QStringLiteral("YouYuan")}},
+        {QStringLiteral("华文彩云"), QStringList{QStringLiteral("STCaiyun")}},
+        {QStringLiteral("楷体"), QStringList{QStringLiteral("KaiTi")}},
+        {QStringLiteral("楷体_GB2312"), QStringList{QStringLiteral("KaiTi_GB2312")}},
+        {QStringLiteral("隶书"), QStringList{QStringLiteral("LiSu")}},
+    };
+    return names;
+}
+
+} // namespace
 
 const std::vector<FontStandIn> &fontStandIns()
 {
@@ -29,6 +56,8 @@
         QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")} + hei;
     static const QString sans = QStringLiteral("sans-serif");
     static const QString serif = QStringLiteral("serif");
+    // Each font stands here under the name that lists of fonts show. Its other names belong in
+    // otherFontNames(), whose keys are the names below, letter for letter.
     static const std::vector<FontStandIn> table{
         {QStringLiteral("宋体"), song, serif},
         {QStringLiteral("新宋体"), song, serif},
@@ -51,6 +80,7 @@
     return table;
 }
 
+// Only the table's own names: the other names of a font would list it more than once.
 QStringList standInFontNames()
 {
     QStringList names;
@@ -58,6 +88,28 @@
         names << f.name;
     return names;
 }
+
+namespace {
+
+// Writes name as an alias for the faces and the generic family of the table entry f; name is the
+// entry's own name or another name of the same font. "same" binding makes the browser engine take
+// the face as the name itself, not as a stray fallback that it would refuse.
+void writeAlias(QXmlStreamWriter &w, const QString &name, const FontStandIn &f)
+{
+    w.writeStartElement(QStringLiteral("alias"));
+    w.writeAttribute(QStringLiteral("binding"), QStringLiteral("same"));
+    w.writeTextElement(QStringLiteral("family"), name);
+    w.writeStartElement(QStringLiteral("prefer"));
+    for (const QString &face : f.faces)
+        w.writeTextElement(QStringLiteral("family"), face);
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("default"));
+    w.writeTextElement(QStringLiteral("family"), f.generic);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+} // namespace
 
 QString fontConfigText(const QString &systemConfig)
 {
@@ -69,20 +121,13 @@
     w.writeStartElement(QStringLiteral("fontconfig"));
     // The aliases come before the system's rules: their faces stand first, and the generic family
     // of their kind leads the system's rules to fallbacks of that kind (a Chinese character in
-    // "Times New Roman" comes from a serif face). "same" binding makes the browser engine take the
-    // face as the name itself, not as a stray fallback that it would refuse.
+    // "Times New Roman" comes from a serif face). The other names of a font follow its name in the
+    // table, each as an alias of its own with the same faces.
     for (const FontStandIn &f : fontStandIns()) {
-        w.writeStartElement(QStringLiteral("alias"));
-        w.writeAttribute(QStringLiteral("binding"), QStringLiteral("same"));
-        w.writeTextElement(QStringLiteral("family"), f.name);
-        w.writeStartElement(QStringLiteral("prefer"));
-        for (const QString &face : f.faces)
-            w.writeTextElement(QStringLiteral("family"), face);
-        w.writeEndElement();
-        w.writeStartElement(QStringLiteral("default"));
-        w.writeTextElement(QStringLiteral("family"), f.generic);
-        w.writeEndElement();
-        w.writeEndElement();
+        writeAlias(w, f.name, f);
+        const QStringList others = otherFontNames().value(f.name);
+        for (const QString &other : others)
+            writeAlias(w, other, f);
     }
     w.writeStartElement(QStringLiteral("include"));
     w.writeAttribute(QStringLiteral("ignore_missing"), QStringLiteral("yes"));
@@ -143,8 +188,12 @@
 
 void insertFontSubstitutions()
 {
-    for (const FontStandIn &f : fontStandIns())
+    for (const FontStandIn &f : fontStandIns()) {
         QFont::insertSubstitutions(f.name, f.faces);
+        const QStringList others = otherFontNames().value(f.name);
+        for (const QString &other : others)
+            QFont::insertSubstitutions(other, f.faces);
+    }
 }
 
 } // namespace platform::gui
